The rename tests promise that an entry gets a new name "without losing anything", but they compare only its CRC, sizes, date, flags, method and data. An entry comment, Unix permissions or extra fields could vanish in a rename and the tests would still pass. Please have the rename checks cover these as well, along with the system the entry was made on. Add cases for archives that really carry such details, including an archive comment and entries written as a stream. When something is lost, the failure should say which property changed.

The rename tests read an archive before and after the command and compare the two pictures entry by entry. The picture is SeenEntry, and the comparison is sameBesidesName, which looks at crc, size, packed, date, flags, method and content. Those seven properties describe the data and its time, but a ZIP directory record stores more about an entry than that.

The missing part is what other tools put beside the data. An entry can have its own comment, its external attributes hold the Unix permissions, and its extra fields hold exact times, owners or encryption parameters. The number of the system that made the entry also matters, because it says how the external attributes are to be read. The Python script emits none of these, so a rename that dropped them would go unnoticed.

Take an entry bin/run.sh with mode 0100755 and the comment "starts the program". If a rename wrote it back with zero attributes and no comment, all seven compared values would still match and sameBesidesName would return true. With the wider picture, attributes would go from 2179792896 to 0, and comment would go from 737461727473207468652070726f6772616d to an empty text. Both would fail.

I expect the program to pass the stricter checks. The engine's interface says that a rename changes only the name and copies the stored data as it is. So I am not asking for new behaviour; I am pinning down a promise that the tests so far verify only in part. The one intended exception, a Unicode path field with the old name, belongs to a test that does not need to go through this comparison.

The natural place for this is the shared picture rather than one special test. If SeenEntry and the script carry the four additional values, every test that calls expectRenamed becomes stricter at once, including the ones with encrypted archives. A separate reader for a single new test would leave those as blind as they are now and would need a second script that does nearly the same work.

Comments and extra fields are bytes in Python, and JSON has no byte type. The script already passes content as hex, so I use hex for these two as well. That avoids guessing an encoding for a comment, and a failure shows exactly which bytes differ.

The attributes need care on the C++ side. A regular file's mode sits in the upper 16 bits, so 0100755 shifted left by 16 is 2179792896, which is more than a 32-bit int can hold. QJsonValue::toInt returns its default for such a number, so it would read as 0 both before and after, and the check could never fail. I therefore read the value with toDouble into a qint64, as the sizes are read. The system number is small, and toInt is enough for it.

With eleven properties, a single boolean becomes awkward. EXPECT_TRUE on sameBesidesName reports only that something differs, and the reader then has to find out what. I replace the member with a free function, expectSameBesidesName, which has one EXPECT_EQ per property. The seven old comparisons all stay, and a failure names the field and prints both values. The SCOPED_TRACE in expectRenamed still adds the entry's name.

Stricter comparison alone is not enough, because an archive whose entries have no comment cannot show that a comment is lost. I want an archive in which every entry has two extra fields and its own permissions, two of the three entries have a comment, and the archive itself has a comment too. One extra field is the usual extended timestamp. The other has an identifier that no tool is expected to know, so that a rename which keeps only the fields it understands is caught. Python's zipfile can write all of this without another tool.

Streamed archives deserve the same treatment. When the writer cannot seek, flag bit 3 is set and the CRC and sizes follow the data in a descriptor. A rename that copies only the packed bytes could lose that descriptor. Giving zipfile an object that has write and flush but no tell makes it write in this way, so the same builder serves both forms. The test first asserts that bit 3 is set exactly in the streamed archive, so it cannot quietly test the same form twice.

The renames should move data in different ways. The first entry gets a longer name, the middle one a shorter name, and the last one a name of the same length, so later offsets shift forwards, backwards or not at all. A fourth rename gives the first entry its old name back. After each step, expectRenamed compares all entries and unzip tests the whole archive. At the end I compare with the original picture as well, so that a loss in any of the steps is also seen against the starting point.

The archive comment is not part of any entry, so SeenEntry is the wrong place for it. It is the last thing in a ZIP file, which makes a simple check possible: the file's bytes must still end with "kept with the archive" after each rename. That needs no further script, and it also fails if something is appended after the end record.

The two encryption tests gain from the wider comparison only if their archives really hold extra fields, so each should assert that beforehand. Info-ZIP zip stores times and owner in such fields by default, so a check that extra is not empty suffices there. For AES, the field 0x9901 with its 7 bytes of data holds the key strength and the real compression method, and the entry cannot be decrypted without it. In little-endian hex its header reads 01990700, and I look for that text anywhere in the fields because other fields may come first.

Some limits remain. The extra fields come from the central directory, so the copy in the local header is not compared directly. I also leave the byte-for-byte equality of the whole file after renaming back out of the test, because nothing promises it. What the test should pin down is that other tools find the same entry under a different name.

@@ -40,12 +40,26 @@
     int flags = 0;
     int method = 0;
     QString content;
-
-    bool sameBesidesName(const SeenEntry& o) const {
-        return crc == o.crc && size == o.size && packed == o.packed && date == o.date && flags == o.flags &&
-               method == o.method && content == o.content;
-    }
+    QString comment;       // the entry's comment, hex
+    QString extra;         // the extra fields of the central directory, hex
+    qint64 attributes = 0; // external attributes: Unix type and permissions in the upper 16 bits
+    int system = 0;        // the system the entry was made on
 };
+
+// Expects every property but the name to be the same; a failure names the property that changed.
+void expectSameBesidesName(const SeenEntry& before, const SeenEntry& after) {
+    EXPECT_EQ(after.crc, before.crc);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.packed, before.packed);
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.method, before.method);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.comment, before.comment);
+    EXPECT_EQ(after.extra, before.extra);
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.system, before.system);
+}
 
 // Every entry of `archive` in directory order; `password` decrypts traditionally encrypted entries.
 std::vector<SeenEntry> seenByPython(const QString& archive, const QString& password = QString()) {
@@ -62,7 +76,8 @@
             content = None
         out.append({'name': i.filename, 'crc': i.CRC, 'size': i.file_size, 'packed': i.compress_size,
                     'date': '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time, 'flags': i.flag_bits,
-                    'method': i.compress_type, 'content': content})
+                    'method': i.compress_type, 'content': content, 'comment': i.comment.hex(),
+                    'extra': i.extra.hex(), 'attributes': i.external_attr, 'system': i.create_system})
 print(json.dumps(out))
 )";
     QString output;
@@ -78,7 +93,11 @@
              qint64(o.value(QStringLiteral("size")).toDouble()),
              qint64(o.value(QStringLiteral("packed")).toDouble()), o.value(QStringLiteral("date")).toString(),
              o.value(QStringLiteral("flags")).toInt(), o.value(QStringLiteral("method")).toInt(),
-             o.value(QStringLiteral("content")).toString()});
+             o.value(QStringLiteral("content")).toString(), o.value(QStringLiteral("comment")).toString(),
+             o.value(QStringLiteral("extra")).toString(),
+             // Unix permissions reach beyond what toInt() can return.
+             qint64(o.value(QStringLiteral("attributes")).toDouble()),
+             o.value(QStringLiteral("system")).toInt()});
     }
     return entries;
 }
@@ -99,10 +118,44 @@
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before[i].name.toStdString());
         EXPECT_EQ(after[i].name, before[i].name == from ? to : before[i].name);
-        EXPECT_TRUE(before[i].sameBesidesName(after[i]));
+        expectSameBesidesName(before[i], after[i]);
         found = found || before[i].name == from;
     }
     EXPECT_TRUE(found) << from.toStdString() << " was not in the archive";
+}
+
+// Writes an archive with what tools store beside the data: entry comments, Unix permissions, a
+// timestamp field and a field no tool knows, and a comment of the archive itself. `streamed` writes
+// it as into a pipe: the CRC and sizes of each entry follow its data (flag bit 3).
+bool makeDetailedZip(const QString& archive, bool streamed) {
+    static const char* script = R"(
+import struct, sys, zipfile
+class Pipe:
+    def __init__(self, file):
+        self.file = file
+    def write(self, data):
+        return self.file.write(data)
+    def flush(self):
+        self.file.flush()
+entries = [
+    ('bin/run.sh', 0o100755, b'starts the program', b'echo started\n' * 20),
+    ('docs/guide.txt', 0o100444, b'read this first', b'guide ' * 100),
+    ('top.txt', 0o100640, b'', b'top ' * 50),
+]
+with open(sys.argv[1], 'wb') as file:
+    with zipfile.ZipFile(Pipe(file) if sys.argv[2] == 'streamed' else file, 'w') as z:
+        z.comment = b'kept with the archive'
+        for number, (name, mode, comment, data) in enumerate(entries):
+            info = zipfile.ZipInfo(name, date_time=(2020, 5, 17, 14, 3, 22))
+            info.external_attr = mode << 16
+            info.comment = comment
+            info.extra = struct.pack('<HHBI', 0x5455, 5, 1, 1589724202 + number)
+            info.extra += struct.pack('<HH4s', 0x7a7a, 4, b'own' + bytes([48 + number]))
+            z.writestr(info, data, zipfile.ZIP_DEFLATED)
+)";
+    return test::runProgram(QStringLiteral("python3"),
+                            {QStringLiteral("-c"), QString::fromLatin1(script), archive,
+                             streamed ? QStringLiteral("streamed") : QStringLiteral("seekable")}) == 0;
 }
 
 // Records the Renaming window being shown and hidden.
@@ -228,6 +281,58 @@
         EXPECT_TRUE(test::viewPaths(*form).contains(QString::fromUtf8(c.result)));
     }
     EXPECT_TRUE(test::unzipTestsGood(archive));
+}
+
+// What other tools stored beside the data stays with every entry, the renamed one included.
+TEST_F(RenameCommand, CommentsPermissionsAndExtraFieldsStayAlsoInAStreamedArchive) {
+    const struct {
+        const char* entry;
+        const char* typed;
+        const char* result;
+    } cases[] = {
+        // The first entry gets a longer name, the middle one a shorter, the last one as long a name.
+        {"bin/run.sh", "start-the-program.sh", "bin/start-the-program.sh"},
+        {"docs/guide.txt", "a.md", "docs/a.md"},
+        {"top.txt", "end.txt", "end.txt"},
+        // And the first one its old name again.
+        {"bin/start-the-program.sh", "run.sh", "bin/run.sh"},
+    };
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "seekable");
+        const QString detailed =
+            dir.filePath(streamed ? QStringLiteral("streamed.zip") : QStringLiteral("seekable.zip"));
+        ASSERT_TRUE(makeDetailedZip(detailed, streamed));
+        test::openInView(*form, detailed);
+        // The archive really holds what must not be lost.
+        const std::vector<SeenEntry> original = seenByPython(detailed);
+        ASSERT_EQ(namesOf(original), QStringList({"bin/run.sh", "docs/guide.txt", "top.txt"}));
+        for (const SeenEntry& e : original) {
+            ASSERT_FALSE(e.content.isEmpty());
+            ASSERT_FALSE(e.extra.isEmpty());
+            ASSERT_EQ((e.flags & 8) != 0, streamed);
+        }
+        ASSERT_EQ(original[0].comment, QString::fromLatin1(QByteArray("starts the program").toHex()));
+        ASSERT_EQ(original[0].attributes, qint64(0100755) << 16);
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            test::InstalledScriptedPrompts prompts;
+            const std::vector<SeenEntry> before = seenByPython(detailed);
+            rename(prompts, QString::fromUtf8(c.entry), QString::fromUtf8(c.typed));
+            EXPECT_TRUE(prompts.messageTexts().isEmpty())
+                << prompts.messageTexts().join(QLatin1Char('\n')).toStdString();
+            expectRenamed(before, seenByPython(detailed), QString::fromUtf8(c.entry),
+                          QString::fromUtf8(c.result));
+            EXPECT_TRUE(test::unzipTestsGood(detailed));
+            // The archive's own comment is the last thing in the file.
+            EXPECT_TRUE(test::readFile(detailed).endsWith(QByteArray("kept with the archive")));
+        }
+
+        const std::vector<SeenEntry> last = seenByPython(detailed);
+        ASSERT_EQ(namesOf(last), QStringList({"bin/run.sh", "docs/a.md", "end.txt"}));
+        for (size_t i = 0; i < original.size(); ++i)
+            expectSameBesidesName(original[i], last[i]);
+    }
 }
 
 TEST_F(RenameCommand, NamesThatWouldLoseOrHideAnEntryAreRefusedAndTheArchiveStaysAsItWas) {
@@ -455,6 +560,8 @@
     ASSERT_EQ(namesOf(before), QStringList({"docs/", "docs/readme.txt", "top.txt"}));
     ASSERT_TRUE(before[1].flags & 1);
     ASSERT_FALSE(before[1].content.isEmpty());
+    // zip stores the exact times and the owner in extra fields, which are compared below.
+    ASSERT_FALSE(before[1].extra.isEmpty());
 
     test::InstalledScriptedPrompts prompts;
     rename(prompts, QStringLiteral("docs/readme.txt"), QStringLiteral("new.txt"));
@@ -483,6 +590,9 @@
     test::openInView(*form, aes);
     ASSERT_EQ(test::viewPaths(*form), QStringList{QStringLiteral("README")});
     const std::vector<SeenEntry> before = seenByPython(aes);
+    ASSERT_EQ(before.size(), 1u);
+    // The key strength and the real compression method are in the extra field 0x9901 (7 bytes long).
+    ASSERT_TRUE(before[0].extra.contains(QStringLiteral("01990700")));
 
     test::InstalledScriptedPrompts prompts;
     rename(prompts, QStringLiteral("README"), QStringLiteral("README.txt"));
